When the viewer's screen check runs out of time, its failure text often points at the wrong thing. If the camera panel never shows, or the View menu's pop-up never opens, it still complains about missing frames and gives 0 seen and 0 clicks. If the grab runs but no second frame is taken, it does not say what the last look at the view found. The time-out text should name the step the run was waiting on and what was last seen there, so that a failed run can be understood from its output. What passes and what fails must stay as it is.

The driver has one overall deadline, `kPatience`, and one branch in `Tick` that reports it. That branch knows two cases: if `m_unpainted` holds text, it says that something is not painted on the screen, and otherwise it says that no two different frames were shown in time. The second text is only right once the run has reached the grab. The phases before it can also reach the deadline with `m_unpainted` empty, and then the message blames the frames.

The hidden camera panel is the clearest case. `PanelParts` returns an empty list while the panel is not visible, so there is nothing to look at on the screen and `m_unpainted` most likely stays empty. At the deadline the present lines give "no two different frames shown in time (0 seen, 0 clicks)", although no grab was ever attempted. With the new text the same run ends with "camera panel not seen in time". The View menu has the same problem when its pop-up never opens. `m_menuClicks` counts the clicks on its title, yet the deadline message does not use it. After three clicks the new text is "View menu's title clicked 3 times, no pop-up in time".

The grab phase has a different gap. `Look` has several quiet returns: a panel had to move, the picture does not fit the view or the screen, no number can be read, or the number equals the previous shot's. Each is normal for a while, so none of them should fail the run. When one of them persists until the deadline, however, the reason is lost. Suppose one shot of frame 7 is taken after one click and the view then freezes. The present text is "no two different frames shown in time (1 seen, 1 clicks)". The new one continues with "; last look: the view still shows frame 7", which separates a frozen view from an unreadable stamp.

I take the message from `m_phase`, because the driver already keeps it and it says exactly which step is pending. The alternative is to have every waiting step write something into `m_unpainted`. That would overload a string whose meaning is what the last screenshot did not show, and a forgotten reset would carry one phase's text into the next. A `switch` over `Phase` in one function keeps the wording together and leaves the stepping logic in `Tick` alone.

For the looks I add a separate string, `m_noShot`, instead of reusing `m_unpainted`. `Look` clears it first, so it always describes the most recent look and never an earlier one that has since been resolved. If no look has happened yet, or the last one yielded a shot, it is empty and the message ends after the click count. The combined test on the number has to be split in two, because an unreadable stamp and a repeated frame deserve different words. Both halves still return without taking a shot, so the acceptance rule is the same.

Empty details need care in the other phases too. The deadline can fall just as a phase begins, before anything is recorded, so the panel and toolbar texts say "not seen in time" instead of ending in a bare colon. The tip phase has two halves, told apart by `m_tipSeen`, and its notes also cover a tip that stays too long. I therefore prefix them with where the pointer is and do not call them unpainted. The fitting message covers both parts of its condition, since either the view or the screen can be too small.

The deadline itself does not move. It is still checked only after the main window is visible, it still calls `Fail` once and returns, and the value of `kPatience` is not involved. No check is loosened and a passing run prints none of the new text. Anything that matched the old deadline wording for the earlier phases would notice the difference, but this is a diagnostic line for people, so that is probably nobody.

This code is itself the test, so I would not build another around it. What is worth confirming by hand is the wording: keeping the panel hidden should name the camera panel, and freezing the view after the first shot should name the repeated frame.

@@ -127,11 +127,7 @@
         if (!frame || !frame->IsWindowVisible())
             return;
         if (Clock::now() - m_start > kPatience) {
-            if (!m_unpainted.empty())
-                Fail("not painted on the screen: " + m_unpainted);
-            else
-                Fail("no two different frames shown in time (" + std::to_string(m_shots.size()) +
-                     " seen, " + std::to_string(m_clicks) + " clicks)");
+            Fail(Overdue());
             return;
         }
         if (m_phase == Phase::Panel) {
@@ -164,6 +160,34 @@
             Look(*frame);
             m_lastLook = Clock::now();
         }
+    }
+
+    // What did not come in time: the step the run stands at, with what was last seen there.
+    std::string Overdue() const {
+        const auto unseen = [this](const std::string& what) {
+            return what + (m_unpainted.empty() ? " not seen in time"
+                                               : " not painted on the screen: " + m_unpainted);
+        };
+        switch (m_phase) {
+        case Phase::Panel:
+            return unseen("camera panel");
+        case Phase::Toolbar:
+            return unseen("toolbar's pictograms");
+        case Phase::Tip:
+            return std::string(m_tipSeen ? "out of time after the pointer left the toolbar: "
+                                         : "out of time at the camera parameters button's tip: ") +
+                   (m_unpainted.empty() ? "not looked at yet" : m_unpainted);
+        case Phase::Menu:
+            if (!m_unpainted.empty())
+                return unseen("View menu's pop-up");
+            return "View menu's title clicked " + std::to_string(m_menuClicks) +
+                   " times, no pop-up in time";
+        case Phase::Grab:
+            break;
+        }
+        return "no two different frames shown in time (" + std::to_string(m_shots.size()) +
+               " seen, " + std::to_string(m_clicks) + " clicks)" +
+               (m_noShot.empty() ? "" : "; last look: " + m_noShot);
     }
 
     // The camera panel's window and two of its controls; none while it is hidden.
@@ -426,8 +450,11 @@
     }
 
     void Look(CMainFrame& frame) {
-        if (MovePanelsOffTheView(frame))
-            return;
+        m_noShot.clear();
+        if (MovePanelsOffTheView(frame)) {
+            m_noShot = "a panel had to move off the view";
+            return;
+        }
         const ORVSDI_CameraStatus& status = frame.m_Holder.m_CameraData.CameraStatus;
         CRect view;
         frame.m_wndView.GetClientRect(&view);
@@ -441,13 +468,23 @@
         if (view.Width() < picture.Width() || view.Height() < picture.Height() ||
             !screen.rect().contains(
                 QRect(picture.left, picture.top, picture.Width(), picture.Height()))) {
+            m_noShot = "the picture of " + std::to_string(picture.Width()) + " x " +
+                       std::to_string(picture.Height()) + " does not fit the view of " +
+                       std::to_string(view.Width()) + " x " + std::to_string(view.Height()) +
+                       " or lies partly off the screen";
             return; // not fitted to the picture yet
         }
         Shot shot;
         shot.bgr = CropBgr(screen, picture);
         const auto number = StampOf(shot.bgr, picture.Width(), picture.Height());
-        if (!number || (!m_shots.empty() && *number == m_shots.back().number))
-            return;
+        if (!number) {
+            m_noShot = "no frame number can be read in the view";
+            return;
+        }
+        if (!m_shots.empty() && *number == m_shots.back().number) {
+            m_noShot = "the view still shows frame " + std::to_string(*number);
+            return;
+        }
         shot.number = *number;
         WaitForSingleObject(frame.m_mtxDisplay, INFINITE);
         shot.camera = frame.m_Holder.m_CameraData;
@@ -474,6 +511,7 @@
 
     Phase m_phase = Phase::Panel;
     std::string m_unpainted; // what the last screenshot did not show
+    std::string m_noShot;    // why the last look at the view took no shot; empty when it did
     int m_menuClicks = 0;
     int m_hovers = 0;       // rests of the pointer on the button whose tip is looked for
     bool m_tipSeen = false; // and the tip showed
